The panel gallery shows only the latest thing a panel handed back. Each new result overwrites the one before. Picking the same emoji twice, or closing the name keyboard twice, leaves the screen exactly as it was, so nobody trying the panels can tell whether a second result arrived.

Please show the last five results on the gallery screen, newest on top and numbered in order of arrival. The existing result line should keep its present wording. A "Clear" button should blank the result line and the list and start the numbering again at 1.

The gallery exists so that someone can open the emoji panel and the name keyboard and see what they hand back. Today both callbacks assign a string to `lbl_Result->text`, and that single label is the only record. Each result therefore replaces the previous one, and the screen holds no trace of how many have arrived or in what order.

The worst case is two equal results in a row. If the emoji callback receives `smile`, the label reads `Emoji: "smile"`. If it receives `smile` again, the same text is assigned again and nothing visible changes. The keyboard has the same problem, and there it is easy to hit: it hands back an empty string on close, so closing it twice writes `Name: ""` both times. A callback that fires twice for one tap would also look exactly like one that fires once, which is the kind of fault a gallery should reveal.

With the new lines, both callbacks go through one helper, `AddResult`. It writes the unnumbered text to `lbl_Result` as before, then puts a numbered copy at the top of a short list. After `smile` twice, `lbl_Result` still reads `Emoji: "smile"`, while the list reads `2. Emoji: "smile"` above `1. Emoji: "smile"`. If the keyboard is then closed, the result line becomes `Name: ""` and `3. Name: ""` takes the top of the list. The number is what separates equal results, so I want it on every line of the list.

I considered numbering `lbl_Result` itself and having no list. That would show that a second result came, but it would change a text that an existing check may well read, and the earlier results would still be lost. Leaving that label's wording alone and adding the list beside it avoids both drawbacks. The newest result then appears twice, once plain and once numbered, which I accept because the list is easier to follow when it is complete.

For the list I use one label per line instead of a single label holding line breaks. `UILabel` documents wrapping at the widget's width and shrinking of a line that is too long, but says nothing about newline characters, so I do not want to depend on them. Separate labels also mean that a long name shrinks only its own line. The label texts can serve as the storage: `AddResult` copies each text one label down, starting from the bottom, and then writes the new line into the first label. A separate container of strings would only be a second copy to keep in step.

The labels sit in a `std::array` of `kHistoryLines` references, which is 5. The fixed size matters because the shifting loop starts at `size() - 1`, which would wrap around for an empty container, and an array of five can never be empty. When a sixth result arrives, the text of line 1 is overwritten during the shift, so the list shows 6 down to 2. The counter keeps rising regardless of how many lines are visible, so the numbers still tell the total since the last clear.

Clearing belongs with this, because someone who wants to test one panel afresh should not have to reload the scene. `ClearButtonOnTap` blanks `lbl_Result` and all five lines and sets `m_ResultCount` back to 0, so the next result is number 1. `Start` binds this button in the same way as the other two, without a null check, so the class comment has to say that the builder must set all three. `AddResult` likewise uses the result and history labels unchecked, just as the callbacks already use `lbl_Result`.

On the layout, `lbl_Result` is centred at y -120 with a box 50 high. The list starts at -200 and steps down by 44, which puts the fifth line at -376, and the button goes at -480. The canvas is 1280 high with its origin at the centre, so its bottom edge is at -640 and there is room for all of it. The existing buttons are 140 apart, so a button of the same sprite probably clears the last line, though that is worth a look on the screen. The new widgets use depth 2 like their neighbours, so the panels at layers 20 and 30 should still cover them.

A test should load the scene, deliver the same emoji twice and check both numbered lines along with the unchanged `lbl_Result` text. It should then deliver enough results to pass five and check that the oldest line is gone while the numbers continue. Last, it should tap the clear button, expect six blank labels, and confirm that the next result, from either panel, is numbered 1.

@@ -1,5 +1,8 @@
 // "PanelGallery": the emoji panel and the name keyboard, which no screen of the game opens, each
 // behind a button, with what they hand back written on the screen.
+#include <array>
+#include <string>
+
 #include "profile/player_profile.h"
 #include "scenes/app_scenes.h"
 #include "scenes/common.h"
@@ -10,13 +13,19 @@
 namespace tarn::scenes {
 namespace {
 
-// Opens the two panels and writes what each hands back to lbl_Result. Start uses both buttons and
-// lbl_Coins without a null check, so the builder has to set them first.
+// How many of the latest results stay on the screen.
+constexpr size_t kHistoryLines = 5;
+
+// Opens the two panels and writes what each hands back to lbl_Result and, numbered, to the list
+// in lbl_History. Start uses the three buttons and lbl_Coins without a null check, and a result
+// uses lbl_Result and every label of the list, so the builder has to set them all first.
 class PanelGalleryScript : public Component {
  public:
   Ref<UIButton> m_EmojiButton;
   Ref<UIButton> m_KeyboardButton;
+  Ref<UIButton> m_ClearButton;
   Ref<UILabel> lbl_Result;
+  std::array<Ref<UILabel>, kHistoryLines> lbl_History;  // the newest result first
   Ref<UILabel> lbl_Coins;
   Ref<EmojiScreenScript> emojiScreenScript;
   Ref<KeyBoardCreen> keyBoardCreen;
@@ -24,6 +33,7 @@
   void Start() override {
     m_EmojiButton->AddOnClick(this, &PanelGalleryScript::EmojiButtonOnTap);
     m_KeyboardButton->AddOnClick(this, &PanelGalleryScript::KeyboardButtonOnTap);
+    m_ClearButton->AddOnClick(this, &PanelGalleryScript::ClearButtonOnTap);
     // Written once, with the number of coins held at that moment.
     lbl_Coins->text = "Coins: " + std::to_string(PlayerProfile::Coins());
   }
@@ -38,7 +48,7 @@
     // The receiver is set before the panel opens, so no choice can come without one. Each tap sets
     // it anew.
     emojiScreenScript->_EmojiCallBack = {
-        this, [this](const std::string& emoji) { lbl_Result->text = "Emoji: \"" + emoji + "\""; }};
+        this, [this](const std::string& emoji) { AddResult("Emoji: \"" + emoji + "\""); }};
     emojiScreenScript->gameObject()->SetActive(true);
   }
   void KeyboardButtonOnTap(GameObject*) {
@@ -47,8 +57,27 @@
     // receives and stores nothing in the profile.
     keyBoardCreen->ShowKeyBoard(
         PlayerProfile::AvatarName(), PlayerProfile::PlayerName(),
-        {this, [this](const std::string& name) { lbl_Result->text = "Name: \"" + name + "\""; }});
+        {this, [this](const std::string& name) { AddResult("Name: \"" + name + "\""); }});
   }
+  // Blanks the result and the list; the next result is number 1 again.
+  void ClearButtonOnTap(GameObject*) {
+    lbl_Result->text = "";
+    for (const Ref<UILabel>& line : lbl_History) line->text = "";
+    m_ResultCount = 0;
+  }
+
+ private:
+  // Shows a result and puts it at the top of the list, where the oldest line drops out once all
+  // are taken. The number tells two equal results in a row apart.
+  void AddResult(const std::string& result) {
+    lbl_Result->text = result;
+    for (size_t i = lbl_History.size() - 1; i > 0; --i)
+      lbl_History[i]->text = lbl_History[i - 1]->text;
+    ++m_ResultCount;
+    lbl_History[0]->text = std::to_string(m_ResultCount) + ". " + result;
+  }
+
+  int m_ResultCount = 0;  // results since the start or the last clearing
 };
 
 // Builds the buttons and labels, then the panels. The keyboard's layer, 30, lies over the emoji
@@ -68,6 +97,15 @@
                                                "Name keyboard", {0, 20, 0}, 2, kTextOnDark, 34);
   gallery->lbl_Result =
       AddLabel(root, "lbl_Result", "", {0, -120, 0}, 2, 34, kTextOnDark, {640, 50}, true);
+  // The list runs downward under the result, one label to a line.
+  float lineY = -200;
+  for (size_t i = 0; i < kHistoryLines; ++i) {
+    gallery->lbl_History[i] = AddLabel(root, "lbl_History" + std::to_string(i + 1), "",
+                                       {0, lineY, 0}, 2, 28, palette::kGoldLight, {640, 40});
+    lineY -= 44;
+  }
+  gallery->m_ClearButton = AddCaptionButton(root, "m_ClearButton", "btn_teal", "Clear",
+                                            {0, -480, 0}, 2, kTextOnDark, 34);
   gallery->emojiScreenScript = BuildEmojiScreen(20);
   gallery->keyBoardCreen = BuildKeyBoard(30);
 }
